StartPositionFromText tracks a leading minus sign through an index: the scan starts from it, the number is cut at it, and a later comparison with 1 means "negative". Make the sign handling readable for maintainers. The result for every text must stay the same.

StartPositionFromText uses the index i for two jobs. It is the offset where the digits begin, so the loop starts j at i and number is built from text.substr(i). It is also the record of the sign, because after the conversion i == 1 decides whether value is negated. That last test only makes sense to someone who remembers that i can be nothing but 0 or 1, and the place that guarantees this is well above it. The scan also repeats text[j] three times although the position itself is never needed.

I want the sign to be a named fact. A const bool negative set from text.starts_with('-') says what was found, and text.remove_prefix(1) leaves only the part that has to be scanned and converted. The loop can then range over the characters, number can be built from text directly, and the negation reads as if (negative). The defaulted operator== in the header already requires C++20, so starts_with is available. Keeping i and only adding a flag beside it would leave the offset in the loop and in the substr call, so I prefer to drop the index. Passing the minus sign on to from_chars would also remove the negation, but the step that puts a 0 before a leading point relies on number having no sign.

For "-12.5", the present lines set i to 1, count three digits and one point, convert "12.5", negate it and round down to -13. With the new lines negative is true, the remaining text is "12.5", and the result is again -13. For "--5", the second minus sign still reaches the loop and gives std::nullopt, since just one is removed.

The empty text is safe, because starts_with returns false for it. The parameter is a string_view taken by value, so shortening it does not touch the caller's string; the editor passes a temporary std::string, which is fine too. Tests should pin "-12.5", "-.5", "-5.", "-" and "--5", as these exercise the sign together with the padding and the rejections.

@@ -39,15 +39,15 @@
 }
 
 std::optional<std::int32_t> StartPositionFromText(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-')
-        ++i;
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
     int digits = 0;
     int points = 0;
-    for (std::size_t j = i; j < text.size(); ++j) {
-        if (text[j] >= '0' && text[j] <= '9')
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
             ++digits;
-        else if (text[j] == '.')
+        else if (c == '.')
             ++points;
         else
             return std::nullopt;
@@ -56,7 +56,7 @@
         return std::nullopt;
 
     // from_chars reads neither "5." nor ".5" alike everywhere; give it a digit on both sides.
-    std::string number(text.substr(i));
+    std::string number(text);
     if (number.front() == '.')
         number.insert(number.begin(), '0');
     if (number.back() == '.')
@@ -65,7 +65,7 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
-    if (i == 1)
+    if (negative)
         value = -value;
     const double whole = std::floor(value);
     if (whole < -2147483648.0 || whole > 2147483647.0)
